When `import` appends to an existing catalogue with `--into`, it does not say that a value in the imported file is already covered by an entry of that catalogue. The user ends up with two entries for one registry value, possibly contradicting each other, and has to find that out by hand. Please have `import` warn about each such value at its line or byte offset. The warning should name the last existing entry that has the value and say whether the result is the same or different. The new entries should still be written, and the exit code should not change.

`Import` turns the file's values into entries and puts them behind whatever `catalogue` already holds, then writes the whole list to `target`. Before that, it copies the warnings of `ImportValues` into the report, and those are the only warnings handled at this point. The existing entries are passed along only as `FirstNumber(catalogue)`, which is a number, so `ImportValues` has no way to know which values they contain. A value that is already in the catalogue therefore gets a second entry without any remark.

Take a catalogue whose entry 3 sets `NoPreview` under `HKEY_LOCAL_MACHINE\Software\Policies\Example` to the DWORD 1, and a regedit file whose line 4 sets `nopreview` under the same key to 0. Today the import adds the new entry and says nothing about entry 3. With the new check, the report also contains "line 4: HKEY_LOCAL_MACHINE\Software\Policies\Example nopreview: entry 3 already has this value, with a different result". If line 4 sets the value to 1 instead, the warning ends in "with the same result".

I want a warning and not a refusal or a skipped value. Two entries for one value can be deliberate, for instance when they are meant for different Windows versions, and a catalogue is edited by hand after an import anyway. Leaving the value out would also change what the written file contains for people who rely on every value arriving. A warning leaves the entries and the exit code alone and still tells the user where to look.

The comparison has to be between like and like. A `RegistryItem` holds its data as text in a form that depends on its key type, while a `FleetValue` holds the bytes the registry stores. `fleet::ValueOf` already converts an item to the value that apply would write, with the root's full name in the key, so I use it for the existing entries instead of comparing texts. For the lookup key I use `policy::Definitions::Lookup`, which lowers the case of key and name as the registry compares them. That is why `nopreview` finds `NoPreview` in the example.

`ValueOf` throws an `ErrorRecord` when an item cannot be converted. The import must not fail because of an old entry with a bad value, since appending to a catalogue with errors is probably meant to work. I catch the exception for each item and go on with the next one. An item that apply cannot convert writes nothing, so there is nothing for the imported value to repeat. The catch needs the header that defines `ErrorRecord`.

Several existing entries can have the same value. I keep the last one in file order, because later entries overwrite earlier ones when both are applied, and one warning per imported value stays readable. Disabled entries count as well, because the user may enable them later and would then meet the same conflict. An entry whose Number is empty is called "an entry without a Number", so that the message does not have a hole in it.

Deletions need some care. Two value deletions have the same result whatever type or data the records carry, so only the operation is compared for them. A deletion against a set value is a different result. A key deletion in a regedit file has an empty name, and so would look like the key's default value in the lookup. I skip it, because it is not a statement about that one value. A real default value is shown as "(Default)", since an empty name in the message would be confusing.

The order inside `Import` matters. The check has to run before the new entries are inserted into `catalogue`, otherwise every imported value would find itself. Running it directly after the warnings of `ImportValues` satisfies that and keeps the existing warnings in front. When nothing was read from an existing catalogue, the list is empty and the check adds no warning. If the write fails afterwards, the warnings are still in the report that `Refused` gets, like the other warnings.

The prefix "byte " or "line " is currently built inside the loop over `imported.warnings`. The new warnings need the same prefix, so I move it into a small helper that both use. The texts of the existing warnings stay as they are: a warning at position 7 of a regedit file still starts with "line 7: ".

A test should import into a catalogue that has the value with the same data, with other data and with a name in another letter case, and check the full warning text and that the new entry is still written. Further cases are a deletion against a set value, two existing entries with one value where the later Number is named, and an existing item that cannot be converted. A Registry.pol import should show the byte offset. An import with `--out` should give no such warning.

@@ -1,5 +1,6 @@
 // import: a regedit file or a Registry.pol as new catalogue entries.
 #include <algorithm>
+#include <unordered_map>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/Codes.h"
@@ -8,6 +9,7 @@
 #include "cli/Fleet.h"
 #include "cli/FleetReport.h"
 #include "engine/checks/Checks.h"
+#include "env/ErrorRecord.h"
 #include "fleet/PolFile.h"
 #include "fleet/RegFile.h"
 #include "platform/Console.h"
@@ -180,6 +182,60 @@
     return last + 1;
 }
 
+// A warning's place in the file, by the format ReadValues chose: "byte 40: " or "line 7: ".
+std::string Place(const FleetReport& report, size_t at) {
+    return (report.format == "pol" ? "byte " : "line ") + std::to_string(at) + ": ";
+}
+
+// A value that an entry of the catalogue has already, and that entry's Number.
+struct Standing {
+    fleet::FleetValue value;
+    std::string number;
+};
+
+// The values of the catalogue's entries, enabled or not, by Definitions::Lookup(key, name). Where
+// several entries have one value, the last in file order is kept, as it overwrites the others.
+std::unordered_map<std::string, Standing> StandingValues(const OptimizationList& catalogue) {
+    std::unordered_map<std::string, Standing> standing;
+    for (const OptimizationItemPtr& entry : catalogue) {
+        for (const RegistryItem& item : entry->regItems) {
+            try {
+                fleet::FleetValue value = fleet::ValueOf(item);
+                const std::string where = policy::Definitions::Lookup(value.key, value.name);
+                standing[where] = Standing{std::move(value), entry->Number};
+            } catch (const ErrorRecord&) {
+                // An item that apply cannot convert writes nothing, so nothing can repeat it.
+            }
+        }
+    }
+    return standing;
+}
+
+// Whether both leave the registry value the same; a deletion's type and data do not matter.
+bool SameResult(const fleet::FleetValue& a, const fleet::FleetValue& b) {
+    if (a.op != b.op) return false;
+    return a.op == fleet::FleetValue::Op::DeleteValue || (a.type == b.type && a.data == b.data);
+}
+
+// Warns of each value of the file that an entry of the catalogue has already.
+void WarnOfRepeats(const std::vector<fleet::FleetValue>& values, const OptimizationList& catalogue,
+                   FleetReport& report) {
+    const auto standing = StandingValues(catalogue);
+    for (const fleet::FleetValue& value : values) {
+        // A key delete has no name and would pass for the key's default value.
+        if (value.op == fleet::FleetValue::Op::DeleteKey) continue;
+        const auto found = standing.find(policy::Definitions::Lookup(value.key, value.name));
+        if (found == standing.end()) continue;
+        const std::string& number = found->second.number;
+        report.warnings.push_back(
+            Place(report, value.at) + value.key + " " +
+            (value.name.empty() ? "(Default)" : value.name) + ": " +
+            (number.empty() ? "an entry without a Number" : "entry " + number) +
+            " already has this value, with " +
+            (SameResult(value, found->second.value) ? "the same result" : "a different result"));
+    }
+}
+
 // Either separator counts; a bare name is returned as it is.
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -189,7 +245,8 @@
 }  // namespace
 
 // Reads the file, turns it into values, makes entries numbered from FirstNumber on, and writes the
-// catalogue to --out or back to --into.
+// catalogue to --out or back to --into. Values that the --into catalogue has already are warnings;
+// their entries are made all the same.
 int Import(const Options& options, CliPlatform& platform) {
     FleetReport report;
     report.command = "import";
@@ -231,12 +288,12 @@
     fleet::Imported imported =
         fleet::ImportValues(*values, FileName(*options.file),
                             named ? Namer(library) : fleet::PolicyNamer(), FirstNumber(catalogue));
-    // ImportValues' warnings carry only a position; the prefix says whether it is a byte or a
-    // line, from the format ReadValues chose.
+    // ImportValues' warnings carry only a position; Place says whether it is a byte or a line.
     for (const fleet::Notice& warning : imported.warnings) {
-        report.warnings.push_back((report.format == "pol" ? "byte " : "line ") +
-                                  std::to_string(warning.at) + ": " + warning.text);
-    }
+        report.warnings.push_back(Place(report, warning.at) + warning.text);
+    }
+    // Before the new entries go in, so that no value is taken for a repeat of itself.
+    WarnOfRepeats(*values, catalogue, report);
     // New entries go after the existing ones, and the whole list is written to target in one go.
     catalogue.insert(catalogue.end(), imported.entries.begin(), imported.entries.end());
     if (!XmlWriter(platform.xml, "").WriteXMLFile(catalogue, target)) {
